MarcoEdicion asks the save question when its window closes, and the main-window test pins that down. Moving along a list is the other way off a changed record, and the window that test builds has no list to walk. A fault there could lose or wrongly store what the user typed.

Please cover the walk: steps and direct jumps show the right record, steps stop at both ends, and a pending change is stored, dropped or refused according to the answer. Also cover a window set to save on moving without asking. The closing test must keep its present checks.

MarcoEdicion promises the same protection for every way off a record: a pending change is saved, dropped after an explicit answer, or the window stays where it is. The test AMainWindowHostAsksTheSaveQuestionBeforeClosing covers this for closing, by the frame and by Escape. It builds its window by hand, and the MarcoEdicion in it never receives a cursor, so neither mueve nor mueveA has anything to walk there.

That matters because moving is the more delicate of the two. A close has one outcome to get right, whether the window stays open. A move has to keep three things in step: the row of the list, the record in the dataset and the text in the fields. If a refused save still let the list advance, the window would show one product while the list stood on another.

The frame's interface settles what to expect. mueve moves the list a step after the save question, shows the record and returns false when it did not move. mueveA does the same for a row number. setMueveGrabando(true) makes a move store the pending change without asking. EdicionRegistro says that OK saves, Cancel drops, and a failed save keeps the window on its record with the dataset still in edit. I can test all of this through public methods.

The set-up is the first obstacle. The closing test spends a dozen lines on a dataset, a main window, two QLineEdit controls, a FieldBinder, an EdicionRegistro and the frame. Repeating them in each moving test would bury the few lines that matter, so I put them in a struct, Ventana, inside the MarcoEdicionTest fixture, and the closing test uses it too. Its members keep the declaration order that the local variables have today. Destruction order therefore stays the same, and the frame still goes together with its host.

For the list I use a second Dataset over KRVProducto, walked through a DatasetCursor. A real ListGrid would also work, but it brings lazy counting and reloads after announced changes, and a failure could then come from the grid as easily as from the frame. DatasetCursor only forwards to the dataset's own position. The list is opened ordered by Codigo, so the row numbers in the checks do not depend on a default order. It is a separate dataset because the edited one holds a single record at a time and is opened again at each stop.

The rules are a parameter of Ventana. The refusal and closing tests pass ProductoRules, because they need a rule that says no to an empty model. The tests that expect a save to succeed pass nullptr. Products made by addProducts fill only some columns, and the product rules may ask for more than those. Whether they do still has to be checked, and it has nothing to do with moving. Dataset accepts nullptr explicitly for tests of the frame itself, so this is its intended use.

The first new test walks three products with nothing pending. From row 0, Next leads to row 1 and then to row 2, and a further Next stays on row 2. Prior gives row 1, Last gives row 2, First gives row 0, and a final Prior stays on row 0. After each step the dataset must hold the product of that row, so row 2 means code 000003. I do not check what mueve returns at the ends, because the interface leaves open whether staying on the same row counts as having moved.

The second test answers the save question both ways. Product 000001 starts with model MOD1. The test types MOD9, answers yes and asks for Next. The table must then hold MOD9 for 000001, the list must stand on row 1, and the model field must show MOD2, which is what 000002 stores. Next it types MOD8 over 000002, answers no and jumps to row 2 with mueveA. The table must still hold MOD2 for 000002, and the window must show 000003.

The third test empties the model of 000001 under ProductoRules and answers yes. The closing test already establishes that this save is refused with the message about the missing model. Here mueve must return false, the list must stay on row 0, the dataset must stay in State::Edit and the field must stay empty as typed. I also check campoRechazado and datasetRechazado, since they tell a window which field and which dataset were refused.

The same test then tries to move again and answers no. This pins down that a refusal does not trap the user: the change is dropped, the move goes through and the table still holds MOD1. I leave the keyboard focus after a refused move out of the checks. The frame probably puts the cursor in the refused field there as it does on closing, but the closing test is where I can rely on that.

The fourth test turns on setMueveGrabando. After MOD9 is typed, Next must leave both ui.questions and ui.saveQuestions empty, store MOD9 and stand on row 1. Without this test, a frame that ignored the setting and asked anyway would go unnoticed here.

The new tests never show their window. The lines type into the controls directly with QTest, and a QLineEdit handles those events without being visible. It also avoids destroying a visible main window, where Qt may send a close event after the EdicionRegistro is already gone. Only the closing test needs show, because it checks isVisible, and both of its close paths are still exercised on a shown window.

Typing goes through a small helper, escribeModelo, which sets the focus, selects the text, presses Backspace and then types the new text. With an empty string it does exactly what the closing test does today to empty the model. Real key events matter because the binder takes typing as the change. Calling setValue on the dataset would skip that part of the path.

The closing test keeps every check: the silent close, the refused close with its question and message, the focus in modelo, and the Escape that drops the change. Only the way it reaches its objects changes, from local names to members of Ventana. Its last check reads the stored model through modeloGuardado, which runs the same SELECT with the code filled in and still expects MOD1. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "ui/common/MarcoEdicion.h"
 #include "core/catalogs/ProductoRules.h"
+#include "core/data/DatasetCursor.h"
 #include "core/data/EdicionRegistro.h"
 #include "tests/gui/GuiFixture.h"
 #include "ui/catalogs/TfmProducto.h"
@@ -16,9 +17,60 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <utility>
+#include <vector>
+
 using namespace krv3;
 
-class MarcoEdicionTest : public GuiTest {};
+class MarcoEdicionTest : public GuiTest {
+  protected:
+    // A main window editing one product, and the product list it can walk. Given no rules, a
+    // save is never refused by one.
+    struct Ventana {
+        Ventana(AppContext& ctx, Database& db, Rules* rules)
+            : ds(db, QStringLiteral("KRVProducto"), rules),
+              lista(db, QStringLiteral("KRVProducto"), nullptr), filas(lista),
+              nombre(new QLineEdit(&host)), modelo(new QLineEdit(&host)), binder(ds),
+              ed(ctx, ds, QStringLiteral("Productos")) {
+            host.setCentralWidget(new QWidget(&host));
+            binder.bind(nombre, QStringLiteral("Nombre"));
+            binder.bind(modelo, QStringLiteral("Modelo"));
+            ed.setAlCambiar([this] { binder.refresh(); });
+            marco = new MarcoEdicion(ed, &host, &binder);
+        }
+        bool muestra(const QVariant& codigo) { return ed.abre(QStringLiteral("Codigo = ?"), {codigo}); }
+        // Gives the frame the list of every product and shows the first one.
+        bool recorreLista() {
+            lista.open(QString(), {}, {QStringLiteral("Codigo")});
+            marco->setCursor(&filas, {QStringLiteral("Codigo")},
+                             [this] { muestra(filas.value(QStringLiteral("Codigo"))); });
+            return muestra(filas.value(QStringLiteral("Codigo")));
+        }
+        // Types over the model, as a user does; an empty text leaves it empty.
+        void escribeModelo(const QString& texto) {
+            modelo->setFocus();
+            modelo->selectAll();
+            QTest::keyClick(modelo, Qt::Key_Backspace);
+            QTest::keyClicks(modelo, texto);
+        }
+
+        Dataset ds;
+        Dataset lista;
+        DatasetCursor filas;
+        QMainWindow host;
+        QLineEdit* nombre;
+        QLineEdit* modelo;
+        FieldBinder binder;
+        EdicionRegistro ed;
+        MarcoEdicion* marco = nullptr; // owned by host
+    };
+
+    QString modeloGuardado(const QString& codigo) {
+        return db()
+            .scalar(QStringLiteral("SELECT Modelo FROM KRVProducto WHERE Codigo = '%1'").arg(codigo))
+            .toString();
+    }
+};
 
 // A list reloads by itself, once, after a change stored elsewhere touches a table it reads,
 // and stays on the row of the same key; a list reading other tables is left alone.
@@ -49,6 +101,24 @@
     EXPECT_EQ(lista->rowCount(), 4);
     EXPECT_EQ(lista->value(QStringLiteral("Codigo")).toString(), QStringLiteral("000003"));
     EXPECT_EQ(lista->currentRow(), 1);
+}
+
+// With nothing pending the frame walks its list without a question, stops at both ends and
+// shows the record of the row it stands on.
+TEST_F(MarcoEdicionTest, WalkingTheListShowsEachRowAndStopsAtItsEnds) {
+    using Step = ListCursor::Step;
+    addProducts(3);
+    Ventana v(*ctx, db(), nullptr);
+    ASSERT_TRUE(v.recorreLista());
+    const std::vector<std::pair<Step, int>> pasos = {{Step::Next, 1},  {Step::Next, 2}, {Step::Next, 2},
+                                                     {Step::Prior, 1}, {Step::Last, 2}, {Step::First, 0},
+                                                     {Step::Prior, 0}};
+    for (const auto& [paso, fila] : pasos) {
+        v.marco->mueve(paso);
+        EXPECT_EQ(v.filas.currentRow(), fila);
+        EXPECT_EQ(v.ds.text(QStringLiteral("Codigo")), QStringLiteral("00000%1").arg(fila + 1));
+    }
+    EXPECT_TRUE(ui.questions.isEmpty());
 }
 
 TEST_F(MarcoEdicionTest, ASupplierWithoutCompanyIsRefusedByTheRulesAndTheCursorGoesThere) {
@@ -119,53 +189,102 @@
     EXPECT_EQ(encuestas(), antes + 1);
 }
 
+// Moving off a changed record asks first: yes stores the change, no drops it, and either way
+// the list moves and the fields show the new row.
+TEST_F(MarcoEdicionTest, MovingOffAChangedRecordStoresOrDropsTheChange) {
+    addProducts(3);
+    Ventana v(*ctx, db(), nullptr);
+    ASSERT_TRUE(v.recorreLista());
+    v.escribeModelo(QStringLiteral("MOD9"));
+    ASSERT_TRUE(v.ds.isEditing());
+    ui.confirmAnswers = {true};
+    EXPECT_TRUE(v.marco->mueve(ListCursor::Step::Next));
+    EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("¿ Desea Grabar Cambios ?")});
+    EXPECT_EQ(modeloGuardado(QStringLiteral("000001")), QStringLiteral("MOD9"));
+    EXPECT_EQ(v.filas.currentRow(), 1);
+    EXPECT_EQ(v.modelo->text(), QStringLiteral("MOD2"));
+
+    ui.clear();
+    v.escribeModelo(QStringLiteral("MOD8"));
+    ui.confirmAnswers = {false};
+    EXPECT_TRUE(v.marco->mueveA(2));
+    EXPECT_EQ(ui.saveQuestions.size(), 1);
+    EXPECT_FALSE(v.ds.isEditing());
+    EXPECT_EQ(modeloGuardado(QStringLiteral("000002")), QStringLiteral("MOD2"));
+    EXPECT_EQ(v.ds.text(QStringLiteral("Codigo")), QStringLiteral("000003"));
+}
+
+// A save refused on moving keeps the list on its row and what was typed in the fields; the
+// change can still be dropped to move on.
+TEST_F(MarcoEdicionTest, ARefusedSaveKeepsTheListOnItsRow) {
+    addProducts(3);
+    ProductoRules rules(*ctx);
+    Ventana v(*ctx, db(), &rules);
+    ASSERT_TRUE(v.recorreLista());
+    v.escribeModelo(QString());
+    ui.confirmAnswers = {true};
+    EXPECT_FALSE(v.marco->mueve(ListCursor::Step::Next));
+    EXPECT_EQ(ui.messages,
+              QStringList{QStringLiteral("Falta Alimentar el Modelo del Producto. No Factible...")});
+    EXPECT_EQ(v.filas.currentRow(), 0);
+    EXPECT_EQ(v.ds.state(), Dataset::State::Edit);
+    EXPECT_TRUE(v.modelo->text().isEmpty());
+    EXPECT_EQ(v.ed.campoRechazado(), QStringLiteral("Modelo"));
+    EXPECT_EQ(v.ed.datasetRechazado(), &v.ds);
+
+    ui.clear();
+    ui.confirmAnswers = {false};
+    EXPECT_TRUE(v.marco->mueve(ListCursor::Step::Next));
+    EXPECT_EQ(v.filas.currentRow(), 1);
+    EXPECT_EQ(modeloGuardado(QStringLiteral("000001")), QStringLiteral("MOD1"));
+}
+
+TEST_F(MarcoEdicionTest, AWindowThatSavesOnMovingDoesNotAsk) {
+    addProducts(2);
+    Ventana v(*ctx, db(), nullptr);
+    v.marco->setMueveGrabando(true);
+    ASSERT_TRUE(v.recorreLista());
+    v.escribeModelo(QStringLiteral("MOD9"));
+    EXPECT_TRUE(v.marco->mueve(ListCursor::Step::Next));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.saveQuestions.isEmpty());
+    EXPECT_EQ(modeloGuardado(QStringLiteral("000001")), QStringLiteral("MOD9"));
+    EXPECT_EQ(v.filas.currentRow(), 1);
+}
+
 // A main window editing a record asks before it closes, by its frame or by Escape, and stays
 // open when the save it was asked for is refused.
 TEST_F(MarcoEdicionTest, AMainWindowHostAsksTheSaveQuestionBeforeClosing) {
     addProducts(1);
     ProductoRules rules(*ctx);
-    Dataset ds(db(), QStringLiteral("KRVProducto"), &rules);
-    QMainWindow host;
-    auto* nombre = new QLineEdit(&host);
-    auto* modelo = new QLineEdit(&host);
-    host.setCentralWidget(new QWidget(&host));
-    FieldBinder binder(ds);
-    binder.bind(nombre, QStringLiteral("Nombre"));
-    binder.bind(modelo, QStringLiteral("Modelo"));
-    EdicionRegistro ed(*ctx, ds, QStringLiteral("Productos"));
-    ed.setAlCambiar([&] { binder.refresh(); });
-    auto* marco = new MarcoEdicion(ed, &host, &binder);
-    marco->setCierraConEscape(true);
-    ASSERT_TRUE(ed.abre(QStringLiteral("Codigo = ?"), {QStringLiteral("000001")}));
-    host.show();
+    Ventana v(*ctx, db(), &rules);
+    v.marco->setCierraConEscape(true);
+    ASSERT_TRUE(v.muestra(QStringLiteral("000001")));
+    v.host.show();
 
     // Nothing pending: it closes without a question.
-    EXPECT_TRUE(host.close());
+    EXPECT_TRUE(v.host.close());
     EXPECT_TRUE(ui.questions.isEmpty());
 
-    host.show();
-    modelo->setFocus();
-    modelo->selectAll();
-    QTest::keyClick(modelo, Qt::Key_Backspace); // the model is emptied
-    ASSERT_TRUE(ds.isEditing());
-    nombre->setFocus();
+    v.host.show();
+    v.escribeModelo(QString()); // the model is emptied
+    ASSERT_TRUE(v.ds.isEditing());
+    v.nombre->setFocus();
     ui.confirmAnswers = {true}; // save: refused by the rules, so the window stays
-    EXPECT_FALSE(host.close());
-    EXPECT_TRUE(host.isVisible());
+    EXPECT_FALSE(v.host.close());
+    EXPECT_TRUE(v.host.isVisible());
     EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("¿ Desea Grabar Cambios ?")});
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Falta Alimentar el Modelo del Producto. No Factible...")});
-    EXPECT_EQ(host.focusWidget(), modelo);
+    EXPECT_EQ(v.host.focusWidget(), v.modelo);
 
     ui.clear();
     ui.confirmAnswers = {false}; // drop the change: Escape closes
-    QTest::keyClick(nombre, Qt::Key_Escape);
-    EXPECT_FALSE(host.isVisible());
+    QTest::keyClick(v.nombre, Qt::Key_Escape);
+    EXPECT_FALSE(v.host.isVisible());
     EXPECT_EQ(ui.saveQuestions.size(), 1);
-    EXPECT_FALSE(ds.isEditing());
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT Modelo FROM KRVProducto WHERE Codigo = '000001'")).toString(),
-        QStringLiteral("MOD1"));
+    EXPECT_FALSE(v.ds.isEditing());
+    EXPECT_EQ(modeloGuardado(QStringLiteral("000001")), QStringLiteral("MOD1"));
 }
 
 // The percent, lookup and calculated bindings.
